Text in a code module that merely quotes a declaration, such as a comment saying "Sub Command1_Click", confuses the event list. The listing can stop early, come out empty or show a blank entry. Clicking an entry can put the caret below the comment, or inside a procedure with a longer name such as Form_LoadData instead of Form_Load. If the procedure is gone from the code, the click still moves the caret to line 2. The list should show the procedures really declared, and a click should go to that declaration or leave the caret alone.

The listing in ListProcedures is built on CodeModule::Find, which is a plain text search. It looks for "Sub ", the prefix and an underscore, and it accepts that text anywhere on a line. A declaration matches, but so does a comment, a string literal or a commented-out procedure that contains the same words. The present loop treats each hit as a declaration, asks ProcOfLine for the procedure holding that line, and uses the answer both as the entry and as the signal to stop.

The stop condition is what turns a harmless comment into missing entries. The loop stores the first procedure's name in first and returns as soon as a hit yields that name again. The assumption is that the name can only come up again once the search has wrapped round. That is false when two hits fall inside the same procedure, and a comment above or inside an event procedure produces exactly that.

Take a module whose line 1 is "Option Explicit", line 2 is "' Sub Command1_Click starts the search", line 3 is "Private Sub Command1_Click()" and line 4 is "End Sub". Line 5 declares Command1_MouseDown and line 6 closes it. ProcOfLine counts a comment directly above a procedure as part of that procedure, so the hit on line 2 gives Command1_Click and the list gets "Click". The next search finds line 3, which also gives Command1_Click, and the loop returns. "MouseDown" never reaches the list.

Two other results come from the same cause. If the comment stands in the declarations section, ProcOfLine gives an empty name. That equals first, which is still empty, so the listing ends with no entries at all. If a later comment inside Form_Load mentions "Sub Command1_Click", the procedure is Form_Load, which has 9 characters. MidFrom is asked for position 10 and gives an empty text, so a blank entry appears.

ListClick has the same weakness. It searches from the top for "Sub Command1_Click" and puts the caret one line below the first hit. In the module above that hit is line 2, so the caret lands on line 3, the declaration itself, when it should be on line 4. The click also ignores whether anything was found. Find leaves the position untouched when it fails, so startLine is still 1 and the caret moves to line 2 of a module that no longer has the procedure.

The click has one more way to reach the wrong place. Its search text ends with the event name and nothing limits what follows, so "Sub Form_Load" also matches "Sub Form_LoadData". If the helper procedure comes first in the module, the click opens the helper. FindOptions already has a wholeWord flag for this, and using it is simpler than checking the following character by hand.

Both methods need the same thing, which is the next hit that really opens a procedure, so I put that in one small function called FindDeclaration. It takes the last line dealt with, searches from the line below, and passes over hits that are not declarations. ListProcedures calls it repeatedly and ListClick calls it once from line 0. If each method had its own filter, the list and the jump could disagree about what counts as a declaration.

To decide whether a hit is a declaration, I look at the text before it on its line. Only Private, Public, Friend and Static may stand there, in any letter case because Find ignores case as well. An apostrophe, Rem, an opening quote or Declare is none of those words, so the hit is rejected. A commented-out "'Private Sub Command1_Click()" is rejected too, because its first word is "'Private". A word that runs straight into "Sub" without a blank also fails, because then "Sub" is only the tail of a longer identifier.

I considered keeping every hit and filtering on the name that ProcOfLine returns. That would drop the blank entry from Form_Load, but a comment inside the right procedure would still pass and would need a separate check for duplicates. It would not help the click at all, because the click needs the line of the declaration and not the name of the procedure around it.

The stop condition now rests on position. Each search starts at column 1 of the line below the last hit and wraps round to that same point. A hit on an earlier line therefore means the search has come back to the top, and the walk is over. The starting line only ever grows, so the loop always ends, and it no longer matters how often a name turns up.

Resetting the column matters as well. The present loop advances startLine but keeps the column of the previous hit. If a comment has its hit at column 7 and the next line is a bare "Sub Command1_Click()" at column 1, the forward search starts past that text and misses it. Starting at column 1 avoids that, and a declaration is still met before a trailing comment on its own line.

With the new lines, the example module goes as follows. The hit on line 2 is rejected because of the apostrophe, line 3 gives "Click" and line 5 gives "MouseDown". The search from line 6 wraps to line 2, which is above its start, and the walk ends with two entries. A click on "Click" finds line 3 and puts the caret on line 4. A module without such mentions lists the same entries in the same order as today.

One case needs a decision. ProcOfLine can give an empty name for a declaration, probably when its End line has not been typed yet. Today that ends the listing or adds a blank entry, depending on where it stands. I skip it and continue, because there is no procedure to name. When the click finds no declaration it returns success without showing the pane. The click handler drops the status anyway, so an error would tell nobody anything.

Tests should cover a quoted declaration above a procedure, inside its body, in the declarations section and inside another control's procedure, each followed by a second real event. They should also cover a bare "Sub" directly below a comment whose hit starts further to the right. For the click, I want a comment ahead of the declaration, Form_LoadData ahead of Form_Load, and a procedure deleted after the list was filled, where the selection must stay as it was. A plain module with several events should pin the order.

@@ -3,6 +3,8 @@
 // timer, the resize and the keys.
 #include "cuescope/event_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cuescope/addin_state.h"
@@ -15,6 +17,9 @@
 
 // The gap between the document's edge and the combo and list (twips).
 constexpr int32_t kMargin = 45;
+
+// The words that may stand before "Sub" in a declaration, in lower case.
+constexpr std::u16string_view kModifiers[] = {u"private", u"public", u"friend", u"static"};
 
 // A null component and one without a designer give the same error, so callers may hand over a
 // lookup's pointer unchecked; on success the designer is never null.
@@ -29,6 +34,54 @@
     // `from` must be at least 1, since `from - 1` is unsigned. Position 10 of "Command1_Click"
     // gives "Click"; position 15, just past its 14 characters, gives the empty text.
     return from <= text.size() ? text.substr(from - 1) : std::u16string();
+}
+
+// Whether `word` is one of kModifiers, without regard to case.
+bool IsModifier(std::u16string_view word) {
+    auto same = [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+    };
+    for (std::u16string_view modifier : kModifiers) {
+        if (std::equal(word.begin(), word.end(), modifier.begin(), modifier.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// Whether the "Sub ..." found at `at` opens a procedure: nothing but modifiers stands before it on
+// its line. In "' Sub Text1_Change" the apostrophe does, so that one is only a mention.
+bool OpensProcedure(const ide::CodeModule& code, const ide::CodePosition& at) {
+    const std::u16string& line = code.AllLines()[static_cast<size_t>(at.startLine - 1)];
+    const std::u16string_view before =
+        std::u16string_view(line).substr(0, static_cast<size_t>(at.startColumn - 1));
+    size_t end = 0;
+    for (;;) {
+        size_t start = before.find_first_not_of(u" \t", end);
+        if (start == std::u16string_view::npos) return true;
+        end = before.find_first_of(u" \t", start);
+        // A word that runs up to the hit makes "Sub" the tail of a longer name.
+        if (end == std::u16string_view::npos) return false;
+        if (!IsModifier(before.substr(start, end - start))) return false;
+    }
+}
+
+// Looks below `line` for the next declaration that holds `target` and moves `line` to it. False,
+// with `line` as it was, when no such declaration follows.
+host::Result<bool> FindDeclaration(const ide::CodeModule& code, const std::u16string& target,
+                                   int32_t& line, ide::FindOptions options = {}) {
+    int32_t from = line + 1;
+    for (;;) {
+        ide::CodePosition position{from, 1, from, 1};
+        host::Result<bool> found = Env(code.Find(target, position, options));
+        if (!found || !*found) return found;
+        // The find wraps round at the end of the module: a hit above the start has been met before.
+        if (position.startLine < from) return false;
+        if (OpensProcedure(code, position)) {
+            line = position.startLine;
+            return true;
+        }
+        from = position.startLine + 1;
+    }
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
     return {};
 }
 
-// Walks the code module with a search that wraps round at the end. Each hit is turned into its
-// procedure's name, and the walk ends when nothing is found or the first procedure turns up again.
+// Walks the declarations of the code module from top to bottom. Each one is turned into its
+// procedure's name, and the walk ends when the search finds nothing or comes back to the top. A
+// comment or a string that quotes a declaration is passed over: it neither adds an entry nor ends
+// the listing.
 // `name` supplies the part before the underscore: a control's name for RefreshList, the kind for
 // RefreshFormEvents.
 template <class NameFn>
@@ -159,25 +214,21 @@
     if (!component) return component.error();
     if (!ide::HasDesigner((*component)->Type())) return {};
     ide::CodeModule& code = (*component)->CodeModule();
-    ide::CodePosition position{1, 1, code.CountOfLines(), 1};
-    // Remembers where the walk began. It is empty until the first hit, so a first hit that belongs
-    // to no named procedure ends the listing at once.
-    std::u16string first;
+    // The line of the last declaration met; at 0 the walk starts at the top of the module.
+    int32_t line = 0;
     for (;;) {
         host::Result<std::u16string> prefix = name(**component);
         if (!prefix) return prefix.error();
-        // The search moves `position` to the line it found. The underscore is part of the text so
-        // that "Sub Text1_" does not also match "Sub Text10_Click".
-        host::Result<bool> found = Env(code.Find(u"Sub " + *prefix + u"_", position));
+        // The search moves `line` to the declaration it found, and the next one goes on below it.
+        // The underscore is part of the text so that "Sub Text1_" does not also match
+        // "Sub Text10_Click".
+        host::Result<bool> found = FindDeclaration(code, u"Sub " + *prefix + u"_", line);
         if (!found) return found.error();
         if (!*found) return {};
-        host::Result<std::u16string> procedure = Env(code.ProcOfLine(position.startLine, nullptr));
+        host::Result<std::u16string> procedure = Env(code.ProcOfLine(line, nullptr));
         if (!procedure) return procedure.error();
-        if (*procedure == first) return {};
-        if (first.empty()) first = *procedure;
-        // Continues below the line just found; without this step the next search would meet the
-        // same declaration and the listing would stop after one entry.
-        position.startLine += 1;
+        // A declaration that belongs to no procedure has no name to list; the walk goes on.
+        if (procedure->empty()) continue;
         // Skips the prefix and its underscore: "Command1" has 8 characters, so "Command1_Click" is
         // taken from position 10, which leaves "Click".
         host::Status added = list_->AddItem(MidFrom(*procedure, prefix->size() + 2));
@@ -236,18 +287,25 @@
 
 // Joins the combo's text and the entry back into the declaration's start: "Command1" and "Click"
 // give "Sub Command1_Click". The component comes from the shared state, so one must have been
-// taken earlier.
+// taken earlier. The caret goes below the declaration itself, not below a comment that quotes it,
+// and stays where it is when the code no longer declares the procedure.
 host::Status EventList::ListClick() {
     ide::VBComponent* active = Addin().activeComponent.lock().get();
     if (!active) return host::RuntimeError(host::kErrObjectNotSet);
     host::Result<std::u16string> entry = list_->List(list_->ListIndex());
     if (!entry) return entry.error();
     ide::CodeModule& code = active->CodeModule();
-    ide::CodePosition position{1, 1, 1, 1};
-    host::Result<bool> found = Env(code.Find(u"Sub " + combo_->Text() + u"_" + *entry, position));
+    // Whole words only, so that the entry "Load" does not lead to "Sub Form_LoadData".
+    ide::FindOptions options;
+    options.wholeWord = true;
+    int32_t declared = 0;
+    host::Result<bool> found =
+        FindDeclaration(code, u"Sub " + combo_->Text() + u"_" + *entry, declared, options);
     if (!found) return found.error();
+    // The code may have changed since the list was filled.
+    if (!*found) return {};
     ide::CodePane& pane = code.CodePane();
-    int32_t line = position.startLine + 1;
+    int32_t line = declared + 1;
     if (host::Status s = Env(pane.SetSelection(line, 1, line, 1)); !s) return s;
     pane.Show();
     pane.Window().SetFocus();
